While the main window is hidden, the reveal strip is supposed to notice the pointer over whatever window lies at that edge of the screen. Today it is put on top only when watching starts or the zone is set again. When the window manager later opens or raises a window across the strip, the pointer reaches that window instead, and the game can't be brought back from there. The strip should return to the top shortly after the window manager announces a new window order that has left it covered. It should leave the order alone when nothing covers it, and the events that Qt already receives must keep arriving.

The contract of the platform interface is that revealZoneTouched() tells when the pointer touches the zone, over whatever window. The strip is an X window of our own, and it can only keep that promise while it is the topmost window under the pointer. So the stacking order is part of the strip's job, not just its position and size.

At present the strip's place in that order is settled in watch(), where the geometry array ends in XCB_STACK_MODE_ABOVE. That puts the strip above its siblings at that moment and says nothing about later. The strip is created with override redirect, so the window manager doesn't manage it and probably won't keep it on top for us. The event filter acts only on enter and motion events whose event window is the strip, so nothing in it reacts when another window is stacked above.

Take a strip at (0, 0) that is 1920 wide and 2 high, and a maximised window raised after watching began. The pointer moves to (400, 0). The X server delivers the enter event to the raised window or to whoever selects events there, isPointerEvent() never sees the strip's id, and touched_ doesn't run. With the new behaviour, the window manager's restacking leads to a raise of the strip about 50 ms later, and the same pointer movement then enters the strip and is handed on as a touch.

The first question is how to learn about the restacking. VisibilityNotify looks like the natural event, but the X server never generates it for an InputOnly window, and InputOnly is the class used in the else branch of create(). Selecting SubstructureNotify on the root would cover every sibling, yet it would also send Qt's connection an event for every move and resize of every top-level window. Polling with a repeating timer would wake the program for as long as it runs, even when nothing changes.

The window manager's own announcement fits better. Under EWMH it keeps the order of its windows in _NET_CLIENT_LIST_STACKING on the root window, and a write to that property produces a PropertyNotify. That event is rare, it covers both newly opened and newly raised managed windows, and it doesn't depend on the strip's class. The limit is that windows which no window manager manages, such as popup menus, don't appear in that property. A window manager that doesn't maintain the property gives no notice at all, and there the strip behaves as it does today.

To receive the notice, the connection has to select property changes on the root. The connection belongs to Qt, and a client has one event mask per window, so writing a bare PROPERTY_CHANGE mask would silently cancel whatever Qt has selected there. I therefore read your_event_mask first and write back the old bits together with the new one. For example, if the mask holds only ENTER_WINDOW, it becomes ENTER_WINDOW with PROPERTY_CHANGE. If PROPERTY_CHANGE is already set, which is probably the case with Qt, nothing is written. This costs one round trip when the strip is created. If the attributes can't be read, the mask stays untouched.

The second question is how to raise without causing a loop. An unconditional Above on every notice could make a window manager look at the order again, publish it again and so trigger us again. XCB_STACK_MODE_TOP_IF puts the window on top only if a sibling occludes it. In the X protocol, occlusion requires both windows to be mapped and also applies to InputOnly windows. So if the only change is a window raised at y = 300, well below a strip 2 pixels high, the request leaves the order as it is.

The same rule settles the case where watching has stopped. An unmapped window can't be occluded, so a notice that arrives then has no effect on the order, and the strip isn't mapped by it either. That spares me a flag for whether the strip is being watched, which would need a new member in the class. The price is one small request per restacking while the main window is visible, and I think that is acceptable.

Timing matters as well. I can't assume that every window manager restacks first and writes the property afterwards. If it wrote first, an immediate TopIf could find the strip uncovered and do nothing, and the window would then land on top of it. So the notice starts a single-shot timer of 50 ms, and the raise happens when it fires. A notice that arrives while the timer is active doesn't restart it, so a burst leads to one raise and a steady stream of notices can't postpone it forever. It also bounds any contest with another program that insists on being on top.

The timer is a child of context_, the object that already carries the queued touches, so it is destroyed together with the watch. The filter finds it through context_, which holds no other QTimer that create() makes. The filter still returns false in every case, so Qt goes on seeing each of these events. The pointer branch keeps its condition and still hands the touch on from the event loop.

One effect is noticeable to the caller. If the pointer already rests at the edge when the strip comes back to the top, the X server sends an enter event for it, and the touch is reported without any movement. I consider that right, because the pointer really is in the zone. It also means that the strip again takes the clicks in its area from the window below it, just as it does right after watch().

A test needs a real X server, because the recording fake has no stacking order. It should map a second window over the watched strip, write _NET_CLIENT_LIST_STACKING on the root, let the event loop run for longer than 50 ms and check that the strip is the top sibling. A second case should place the other window clear of the strip and check that the order stays unchanged. A third should stop watching first and check that the strip stays unmapped. It is also worth checking that the root's event mask still contains every bit it had before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 
 namespace platform {
@@ -34,6 +35,35 @@
     return XCB_NONE;
 }
 
+// From the notice of a new window order to the look at whether the strip is
+// covered: a window manager may announce the order before it has carried it
+// out, and may announce several in a row.
+constexpr int restackSettleMs = 50;
+
+// The root window's property in which the window manager keeps the order of
+// the windows it manages (EWMH).
+xcb_atom_t stackingAtom(xcb_connection_t *connection)
+{
+    return x11::atoms(connection, std::array<const char *, 1>{"_NET_CLIENT_LIST_STACKING"})[0];
+}
+
+// Has the X server report the root window's property changes. The connection
+// is Qt's and holds one event mask per window, so whatever is selected on the
+// root already must stay selected.
+void selectRootProperties(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    if (selected & XCB_EVENT_MASK_PROPERTY_CHANGE)
+        return;
+    const uint32_t events = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+}
+
 bool isPointerEvent(const xcb_generic_event_t *event, xcb_window_t window)
 {
     switch (event->response_type & 0x7f) {
@@ -44,6 +74,25 @@
     default:
         return false;
     }
+}
+
+// Whether the window manager announces a new order of its windows.
+bool isRestackNotice(const xcb_generic_event_t *event, xcb_connection_t *connection)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return property->window == x11::screen(connection)->root && property->atom == stackingAtom(connection);
+}
+
+// Puts the strip on top again if a window lies over it. TopIf leaves the
+// order alone when none does, and while the strip is unmapped, so the answer
+// to one restacking does not set off the next.
+void raiseIfCovered(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mode = XCB_STACK_MODE_TOP_IF;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -78,6 +127,12 @@
         xcb_create_window(connection_, 0, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     }
+    selectRootProperties(connection_, screen->root);
+    // Started by the event filter, which finds it as the context's child.
+    auto *restack = new QTimer(&context_);
+    restack->setSingleShot(true);
+    restack->setInterval(restackSettleMs);
+    QObject::connect(restack, &QTimer::timeout, &context_, [this] { raiseIfCovered(connection_, window_); });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -94,6 +149,8 @@
         xcb_flush(connection_);
         return;
     }
+    // Above the windows that are there now; the event filter sees to those
+    // that the window manager puts over the strip later.
     const uint32_t geometry[] = {static_cast<uint32_t>(zone->left()), static_cast<uint32_t>(zone->top()),
                                  static_cast<uint32_t>(qMax(1, zone->width())),
                                  static_cast<uint32_t>(qMax(1, zone->height())), XCB_STACK_MODE_ABOVE};
@@ -109,7 +166,13 @@
 {
     if (eventType != "xcb_generic_event_t" || window_ == XCB_NONE)
         return false;
-    if (isPointerEvent(static_cast<const xcb_generic_event_t *>(message), window_) && touched_) {
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isRestackNotice(event, connection_)) {
+        // A running timer is left to run out: one raise answers a whole burst,
+        // and a steady stream of notices can't put it off.
+        if (auto *restack = context_.findChild<QTimer *>(); restack && !restack->isActive())
+            restack->start();
+    } else if (isPointerEvent(event, window_) && touched_) {
         // Not from inside the event filter: the handler may run a whole slide.
         QTimer::singleShot(0, &context_, [this] {
             if (touched_)
